arrangeTags rewrites every named tag document and marks the tags of all items as changed, even when the requested order is the current one. Save only the tags whose number really changes, and leave the list and the items alone when nothing moves.

For each id that names a tag document, arrangeTags sets the index to the id's position and calls apSave, without looking at the number already stored. It then assigns the rebuilt list and calls invalidateItems with std::nullopt, so the itemTags of all items count as changed. The sidebar controller passes its order straight to this call. A tag dropped back where it was therefore probably costs as much as a real move.

Take a, b and c stored with 0, 1 and 2. Arranging a, b, c saves three documents today and invalidates all items; with the check it saves none and invalidates nothing. Arranging a, c, b also saves three documents today; afterwards only c, which becomes 1, and b, which becomes 2, are written, and the items are still invalidated. If c is stored with 4 because of a gap, arranging a, b, c writes only c, with 2.

I compare each document's stored number rather than testing the whole order once up front, because that also spares the unmoved tags in a partial move. The comparison requires the index key to be present, since a missing number reads as 0 and a tag without one at position 0 would otherwise never get it. The list needs its own comparison by id and index, because a tag left out of ids has to drop out of it even when no document is written. For that I use updateIf, which should leave the module untouched when its callback returns false. One flag covers both parts, so the items are refreshed if either a document or the list changed.

An unknown id still uses up its position, so C, x, A still gives C the number 0 and A the number 2. A test should arrange the current order and check that no document is saved and no item invalidation is recorded. It should then swap two of three tags and check that only those two are saved. A third case should leave out the last tag and check that the list shrinks and the items are invalidated although no number changes.

@@ -190,6 +190,8 @@
         if (!alive)
             throw LvDbError::notOpened();
         LvDbStore& store = **alive;
+        // Set once a document or the module's list differs from the order asked for.
+        bool changed = false;
         db.inBatch([&] {
             for (qsizetype p = 0; p < ids.size(); ++p) {
                 const auto doc = db.readDocument(ids[p]);
@@ -198,12 +200,17 @@
                 // agrees with the documents.
                 if (!isTagDocument(doc))
                     continue;
+                // A missing number reads as 0, so only a stored one counts as already right.
+                if (doc->contains(DbDocKeyConst::index.rawValue) &&
+                    doc->integer(DbDocKeyConst::index.rawValue) == p)
+                    continue;
+                changed = true;
                 LvMutableDoc tag(doc->toMutable());
                 tag.setInt(DbDocKeyConst::index.rawValue, int(p));
                 apSave(db, tag, false);
             }
         });
-        store.tag_->update([&](LvDbModuleData::Tag& value) {
+        store.tag_->updateIf([&](LvDbModuleData::Tag& value) {
             // The tags are copied from the current list, so they keep their names, colors and
             // members and only the order and numbers change.
             QHash<QString, DbTag> byId;
@@ -216,10 +223,16 @@
                     arranged.last().index = int(p);
                 }
             }
+            if (std::equal(arranged.cbegin(), arranged.cend(), value.payload.cbegin(), value.payload.cend(),
+                           [](const DbTag& a, const DbTag& b) { return a.id == b.id && a.index == b.index; }))
+                return false;
             value.payload = arranged;
+            changed = true;
+            return true;
         });
         // No item set is passed, since a new order can concern the items of any tag.
-        store.invalidateItems(std::nullopt, DbDocKeyConst::itemTags);
+        if (changed)
+            store.invalidateItems(std::nullopt, DbDocKeyConst::itemTags);
     });
 }
 
